The file rows of the attachment benchmark need a full 1 GiB test file on /dev/shm. On a machine or container with a smaller /dev/shm they report "no 1 GiB file on /dev/shm", and no rate at all can be had. Let the environment variable QZ_BENCH_FILE_MIB give the file's size in MiB, from 1 to 65536. Without it the size stays 1 GiB. A value that is not such a number should make the file rows report an error that names the variable, not run at some other size. Since the goals are stated for 1 GiB, rows measured at another size should show that size in the report.

FILE_SIZE is a compile-time constant of 2^30 bytes, and both program_rate and source_rate begin by giving up with "no 1 GiB file on /dev/shm" when big_file().ok is false. The size is therefore a hard requirement on the machine. Container runtimes often give /dev/shm only 64 MiB, and a small virtual machine may have less than 1 GiB of tmpfs to spare. On such a machine the file rows yield nothing, although a smaller file would still show whether our code and its peer are roughly level.

The size has to come from outside the binary, because the person who hits the limit is running the benchmark, not building it. A command line flag is the obvious alternative, but the benchmark library probably supplies main here and rejects flags that it does not know, so I would have to write my own main and parse arguments around it. An environment variable needs none of that. I name it QZ_BENCH_FILE_MIB so that the unit is part of the name.

I keep the name FILE_SIZE and only change how it gets its value. It becomes a const initialised by a small function, file_size_asked, so the code that already uses the name follows the chosen size without being touched. The present comment relies on the size being a whole number of chunks, 2^30 / 65536 = 16384, so that full writes land exactly on it. Counting in MiB keeps that property, since 2^20 / 65536 = 16 and any number of MiB is then a whole number of chunks. Accepting a size in bytes would lose it.

Parsing has to be strict. With std::from_chars I can require that the number ends where the text ends. Take the value "64MB": from_chars reads 64 and stops at the M, so the end does not match and the function returns 0. A lenient parser would accept the 64 and ignore the suffix, and a value such as "1GiB" would then silently mean 1 MiB. An empty value, "0" and "-5" also give 0. The upper bound of 65536 MiB, which is 64 GiB, keeps the multiplication far away from overflow and is more than this benchmark needs.

For a bad value I considered falling back to 1 GiB, but then a typing mistake would produce either the old skip message or a run at a size nobody asked for. Reporting an error on the file rows is clearer, and it fits the rule in the comment at the top that a row that cannot do its full work reports an error instead of a rate. FILE_SIZE == 0 marks this case. It must be tested before big_file() is called, because a file of 0 bytes would probably count as complete and ok would be true.

Both rate functions need the same checks, so they move into one helper, file_ready, which either returns true or has already given the row its error. It also builds the message from the size. By default the text is still "no 1 GiB file on /dev/shm", while a run with 256 that does not fit says "no 256 MiB file on /dev/shm". Like the present checks, it is called on entry, before the timed loop, so building the file stays out of the first measurement.

A smaller file changes what the numbers mean. The peers are separate programs, and their rates probably include process start, which weighs more when there are fewer bytes to spread it over. That flatters our side, so a ratio taken at 64 MiB must not be held against a goal set for 1 GiB. For that reason file_ready sets a label such as "64 MiB file" whenever the size differs from GOAL_FILE_SIZE. A default run gets no label, so its output looks as it does today.

Two values show the difference. With QZ_BENCH_FILE_MIB unset, FILE_SIZE is 1073741824 both now and afterwards. With it set to 256, the present code ignores the variable and still wants 1073741824 bytes. Afterwards FILE_SIZE is 268435456 and the file rows carry the label "256 MiB file". Setting it to 1024 gives exactly the default size, and therefore no label either.

Some comments have to follow. The description at the top speaks of one 1 GiB file, and the note on Iterations(3) gives the work as 3 GiB, which holds only for the default. The note above big_file says that callers check ok, and that check now sits in file_ready.

There is no unit test around a benchmark binary like this, so I would check it by running it: once unset, once with 64, once with "64MB" and once with a size larger than /dev/shm. The points to confirm are the unchanged default output, the label, the error that names the variable and the "no ... file" message with the right size.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,9 @@
 #include "tests/support/python_oracle.h"
 
 // These benchmarks come in pairs that do the same work on the same data, ours first and its peer
-// after it. The file rows share one 1 GiB file, built by the first of them to run. program_rate
+// after it. The file rows share one file, built by the first of them to run. It is 1 GiB, the size
+// that the goals above are for, or as many MiB as the environment variable QZ_BENCH_FILE_MIB says,
+// for a machine whose /dev/shm cannot hold that much. program_rate
 // hands its path to a spawned command, while source_rate reads it in chunks and passes each to a
 // callback, and both report their own measured seconds. The two history rows share a page that a
 // Python script prints once per run, and use the library's ordinary timing. A row that cannot do
@@ -40,9 +44,27 @@
 
 namespace {
 
-// A whole number of chunks, 2^30 / 65536 = 16384, so full writes of one block land exactly on the
-// size that BigFile checks for.
-constexpr int64_t FILE_SIZE = int64_t{1} << 30;
+// A whole number of chunks, 2^20 / 65536 = 16, so full writes of one block land exactly on the size
+// that BigFile checks for, however many MiB that is.
+constexpr int64_t MIB = int64_t{1} << 20;
+// The size that the goals are for, used unless QZ_BENCH_FILE_MIB asks for another.
+constexpr int64_t GOAL_FILE_SIZE = 1024 * MIB;
+// The most that QZ_BENCH_FILE_MIB may ask for: 64 GiB.
+constexpr int64_t MAX_FILE_MIB = 64 * 1024;
+
+// The file's size in bytes, or 0 when QZ_BENCH_FILE_MIB is set to anything but a whole number from
+// 1 to MAX_FILE_MIB. Text after the number is refused too, so "1GiB" cannot pass for 1 MiB.
+int64_t file_size_asked() {
+  const char *text = std::getenv("QZ_BENCH_FILE_MIB");
+  if (text == nullptr) return GOAL_FILE_SIZE;
+  const char *end = text + strlen(text);
+  int64_t mib = 0;
+  auto [rest, failure] = std::from_chars(text, end, mib);
+  if (failure != std::errc{} || rest != end || mib < 1 || mib > MAX_FILE_MIB) return 0;
+  return mib * MIB;
+}
+
+const int64_t FILE_SIZE = file_size_asked();
 constexpr size_t CHUNK = 64 * 1024;
 // The same 16 bytes in two forms: the C++ code takes the array, and the openssl command line and
 // the Python script take the hex text. Change both together, or the page would be enciphered under
@@ -81,10 +103,29 @@
 };
 
 // The static is built on the first call, so a run filtered to the history rows writes no file.
-// Callers check ok before their timed loop, which keeps the writing out of the first measurement.
+// The file rows call file_ready before their timed loop, which keeps the writing out of the first
+// measurement.
 BigFile &big_file() {
   static BigFile file;
   return file;
+}
+
+// Whether a file row can run; one that cannot is given the reason as its error. A size other than
+// the goals' becomes the row's label, because a program's start weighs more in a smaller file.
+bool file_ready(benchmark::State &state) {
+  // Tested before big_file is called, which would take an empty file for a complete one.
+  if (FILE_SIZE == 0) {
+    state.SkipWithError(
+        ("QZ_BENCH_FILE_MIB is not a whole number from 1 to " + std::to_string(MAX_FILE_MIB)).c_str());
+    return false;
+  }
+  const std::string size = FILE_SIZE == GOAL_FILE_SIZE ? "1 GiB" : std::to_string(FILE_SIZE / MIB) + " MiB";
+  if (!big_file().ok) {
+    state.SkipWithError(("no " + size + " file on /dev/shm").c_str());
+    return false;
+  }
+  if (FILE_SIZE != GOAL_FILE_SIZE) state.SetLabel(size + " file");
+  return true;
 }
 
 // Runs a program with its output thrown away; its wall time in seconds, or
@@ -114,7 +155,7 @@
 }
 
 void program_rate(benchmark::State &state, std::vector<std::string> args) {
-  if (!big_file().ok) return state.SkipWithError("no 1 GiB file on /dev/shm");
+  if (!file_ready(state)) return;
   // The path becomes the last argument, so a command line must end where a file name fits, as
   // openssl's does with -in.
   args.push_back(big_file().path);
@@ -129,7 +170,7 @@
 // One pass over the file through a source, each chunk handed to `take`.
 template <class Take>
 void source_rate(benchmark::State &state, bool encrypted, Take take) {
-  if (!big_file().ok) return state.SkipWithError("no 1 GiB file on /dev/shm");
+  if (!file_ready(state)) return;
   std::vector<uint8_t> buffer(CHUNK);
   im_crypt_iv iv{};
   for (auto _ : state) {
@@ -160,7 +201,7 @@
   source_rate(state, true, [](const uint8_t *bytes, size_t) { benchmark::DoNotOptimize(bytes); });
 }
 // UseManualTime makes the library use the seconds given to SetIterationTime. Iterations(3) fixes
-// the work at three passes, 3 GiB, instead of letting the library choose a count.
+// the work at three passes over the file, instead of letting the library choose a count.
 BENCHMARK(BM_EncryptedFileSource)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpensslEncAes128Ctr(benchmark::State &state) {
